The ranking board can only be moved one line of rows per press, using the two arrow buttons at its right edge. The board has 33 lines, so getting from the player's own row to a distant part of it takes a long run of presses. Please offer a quicker way in both directions that moves the board by about a screenful of lines at the designed interface size. The one-line buttons must keep their place, size and behaviour. The new controls must not overlap them, and must be easy to tell apart from them.

The board's scrolling controls come from one small loop over two std::tuple values. It makes ScrollUp and ScrollDown, each 80 by 110 px, anchored to the lower right corner, with centres 330 and 190 px above the lower edge. Both call ScrollLines on the director, with -1 and 1 as the bound argument. Nothing else in that loop moves the board, so each press is worth exactly one line.

That is slow for the amount of content. LeaderboardsPanel has kRows at 99 with three rows to a line, which makes 33 lines, and the panel moves the grid to bring the player's own row into view. Someone whose row is far down and who wants to see the rows near the top has to press ScrollUp once per line. Moving 15 lines up takes 15 presses.

The panel already has what I need. ScrollLines takes an int and is documented as moving the grid by whole lines, with a positive number going further down the board. The step of one is therefore only a choice made by the buttons, and a larger argument gives a page jump without touching the panel. With a page of three lines, the same 15 lines take five presses: a PageUp press sends -3 where a ScrollUp press sends -1.

I take three as the page because of the layout. kLineHeight is 268, so three lines need 804 px, and the header leaves 830 px of the 1080 px screen. Four lines would need 1072 px and would skip a line that was never fully in view. I put the number in a constant beside the other layout values and guard it with a static_assert against kLineHeight and kHeaderHeight, so a later change to either one cannot silently make a page taller than the space below the header.

Raising the step of the existing buttons would be a smaller change, but it takes away the fine movement. With a step of three, a player could no longer shift the board by a single line to bring a cut-off row into view. Jumping straight to the two ends is another option, but it does not help someone who wants to read through the board. Two extra buttons around the existing pair keep the old behaviour and add the faster one.

Placement needs some care. ScrollUp covers 275 to 385 px above the lower edge and ScrollDown covers 135 to 245. If the page buttons are 70 px high with centres at 432 and 88, they cover 397 to 467 and 53 to 123, which leaves a gap of 12 px to their neighbours. The low height is deliberate. The canvas gets shorter when the interface is drawn larger, and at a scale of 1.5 it is 720 px high, so only 470 px remain under the 250 px header. The top of PageUp at 467 still stays below it, whereas another 110 px button would run into the header.

The page buttons use the same triangle glyph twice, so they read as a faster version of the single arrow and need no glyph that the board does not already draw. Two triangles side by side are wider than one, and the kit's own label size is probably chosen for ordinary button texts. I therefore turn wrapping off on these two labels and let them shrink from 30 down to 22. The single-arrow labels keep whatever the kit gives them, which is why the label size is a field of the table and 0 means that it is left alone.

With four buttons and more values for each, a tuple becomes hard to read, so I replace it with a small struct with named fields and move the loop into a helper of its own, in the same way as the other parts of the screen are built. The tuple header then has no remaining use and can go. The bound argument is still a plain int inside the std::any, so the panel's method receives the same type as before, and the two existing buttons keep their names, positions, sizes and arguments.

Two limits remain. On a larger interface fewer than three lines fit below the header, so a page can pass over a line, and the one-line buttons are there to go back to it. A page can also ask for more lines than are left. ScrollLines is documented with a first and a last position, and it probably stops there when the step is larger than one, but that still has to be checked in the panel.

A test should find the four buttons by name and pin their bound arguments: -3 for PageUp, -1 for ScrollUp, 1 for ScrollDown and 3 for PageDown. It should also check that their rectangles do not overlap. With enough rows shown and the board away from both ends, one click on PageDown should move the grid as far as three clicks on ScrollDown. A click on PageDown close to the last line should leave the grid within its documented range.

@@ -4,13 +4,13 @@
  * on one goes to its own LeaderboardItem, which points to the one shared card. The card's figure
  * stands in the world, behind the canvas, so the card is given the board to hide while it is open.
  * The order of building counts: the grid comes before the header that covers it, and the card
- * after the board and the rows.
+ * after the board and the rows. The buttons at the board's right edge scroll it by one line or by
+ * a page of lines.
  */
 #include "content/scenes/leaderboards_content.h"
 
 #include <array>
 #include <string>
-#include <tuple>
 
 #include "content/figures/fighter_figure.h"
 #include "content/ui/ui_kit.h"
@@ -46,6 +46,11 @@
 // × 584 + 566 = 1734 px, which just fits the 1760 px grid.
 constexpr float kRowHeight = 244;
 constexpr float kColumnStep = 584;
+// How many lines a page button moves the board. Three lines of 268 px take 804 of the 830 px that
+// the header leaves free, so at the designed interface size a page skips no line.
+constexpr int kPageLines = 3;
+static_assert(kPageLines * LeaderboardsPanel::kLineHeight <= 1080 - kHeaderHeight,
+              "a page must fit below the header");
 
 // Turns design pixels into world units around the screen's middle. The feet at (560, 190) become
 // (-400 / 257.14, -350 / 257.14), about (-1.56, -1.36).
@@ -201,6 +206,47 @@
   you.raycastTarget = false;
   popup.yourPercantageText = &you;
   return popup;
+}
+
+// One button of the column at the board's right edge. `y` is its centre, measured up from the
+// lower edge of the screen; `labelSize` is the largest size of its label, 0 to keep the kit's; and
+// `lines` is what ScrollLines gets, negative towards the top of the board.
+struct ScrollButton {
+  const char* name;
+  float y;
+  float height;
+  const char* label;
+  float labelSize;
+  int lines;
+};
+
+// Makes the column from top to bottom: the page buttons enclose the two that move by one line.
+void BuildScrollButtons(GameObject& board, GameObject& director) {
+  // The page buttons are lower than the others and stand 12 px from them. The column ends 467 px
+  // up, which stays below the header even at an interface scale of 1.5, where the canvas is 720 px
+  // high and the header leaves 470.
+  const std::array<ScrollButton, 4> buttons = {{
+      {"PageUp", 432, 70, "\u25B2\u25B2", 30, -kPageLines},
+      {"ScrollUp", 330, 110, "\u25B2", 0, -1},
+      {"ScrollDown", 190, 110, "\u25BC", 0, 1},
+      {"PageDown", 88, 70, "\u25BC\u25BC", 30, kPageLines},
+  }};
+  for (const ScrollButton& b : buttons) {
+    engine::Button& button =
+        UiButton(board, b.name, UiPlace::At({1, 0}, {-46, b.y}, {80, b.height}), b.label, director,
+                 "ScrollLines", b.lines);
+    if (b.labelSize == 0) continue;
+    // Two arrows have to stay side by side on the narrow button, so they shrink and never wrap.
+    if (GameObject* label = button.gameObject().FindChild("Label")) {
+      if (auto* text = label->GetComponent<engine::Text>()) {
+        text->wrap = false;
+        text->autoSize = true;
+        text->fontSize = b.labelSize;
+        text->maxSize = b.labelSize;
+        text->minSize = 22;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -302,11 +348,8 @@
     panel.typeButtonText = label->GetComponent<engine::Text>();
   if (GameObject* label = period.gameObject().FindChild("Label"))
     panel.typeButtonText2 = label->GetComponent<engine::Text>();
-  // Lines further down the board.
-  for (auto [name, y, label, lines] : {std::tuple{"ScrollUp", 330.0f, "\u25B2", -1},
-                                       std::tuple{"ScrollDown", 190.0f, "\u25BC", 1}})
-    UiButton(board, name, UiPlace::At({1, 0}, {-46, y}, {80, 110}), label, director, "ScrollLines",
-             lines);
+  // Up and down the board, by a line or by a page.
+  BuildScrollButtons(board, director);
 
   LoadingObject& loading = UiLoadingIndicator(board, "LoadingObject",
                                               UiPlace::Centre({300, 300}, {0, -100}), T("loading"));
